What a coding mode means is currently spelled out in several separate decisions: the input format is chosen twice, and the default Huffman tables and the lossless row coder are each picked by their own chain of comparisons. Each has a different silent fallback, so a mode missing from one of them is coded with mismatched settings instead of failing. Please keep these properties of a mode in one place that all the steps read. A lossless call whose mode has no lossless coding should end with kErrLayout. Streams for the existing modes must stay identical.

The mode number decides four things besides the sampling factors: the input format, the DC tables, the AC tables, and, for lossless coding, the function that codes a row. At present each of these is worked out where it is needed. SetDefaults has a switch that maps the mode to s.format. StartCompress has a conditional chain that maps the lossless modes to s.format a second time, and later a switch that fills s.dcSpec and s.acSpec. CompressRows has another conditional chain that selects the row coder.

The repetition itself is tolerable; the fallbacks are the real problem. The default of the first switch is kFormatBgr. The last arm of the lossless chain is kFormatLosslessColour. The default of the table switch is the luminance and chrominance pair, and the last arm in CompressRows is EncodeLosslessRgb. These four answers do not describe one coherent mode, and nothing reports that a fallback was taken.

Suppose s.lossless is set while s.mode is kMode422, which is 1. Under the present lines StartCompress sets s.format to kFormatLosslessColour, the table switch takes its default and uses kDcLuminance for the first component and kDcChrominance for the others, and CompressRows calls EncodeLosslessRgb. The call goes on with settings drawn from two different modes. I expect MapStillQuality never to produce this pair, because it probably returns a lossless mode whenever the factor is 0, but that still has to be checked. The same thing would happen to a new lossless mode that someone adds to one chain and forgets in another.

I therefore want one row per mode that holds all four properties, indexed exactly like kSamplingModes. The row is called ModeSetup and the array kModeSetups. Each step then reads a field where it used to make a decision, and adding a mode means filling in one row whose empty fields are easy to notice.

The obvious alternative is to widen SamplingRow with these fields. I reject it because kSamplingModes is declared extern in the internal header, as is its row type, so its layout belongs to more than this file. A second array in the unnamed namespace leaves that declaration untouched. The cost is that two arrays share an index, so the comment above kSamplingModes now points to the second one.

Another possibility is to keep the switches and make their defaults return an error. That would end the silent fallbacks, but the facts about a mode would still be spread over four places, and SetDefaults returns void, so it has no way to report an error. The table removes the cause of the disagreement.

Rows 4 to 7, 13 and 14 stay empty, as the placeholder rows of kSamplingModes are. SetDefaults replaces a mode outside the range, or one whose sampling row has a count of 0, with kMode422 before it stores s.mode. The new lookup comes after that replacement, so an empty row is never read there, and the later steps index with the s.mode that was stored.

The Huffman tables need two entries per row rather than four, because the present code distinguishes only component 0 from the rest. The first entry serves component 0 and the second serves the others. For lossless colour both entries are kDcLossless8, so all three components still point to the same table. For 12-bit grey both DC entries are kDcExtended and both AC entries are kAcExtended, which matches the present case that ignores c.

Lossless modes have null AC entries. Today their cases simply do not assign s.acSpec, whereas the new loop assigns null explicitly. The state is created with value initialisation, as far as I know, so the pointers should have been null already. The comment now says why null is correct, since lossless coding has no AC coefficients.

There is an ordering constraint in StartCompress. The layout step can turn kModeGrey into kModeGrey12 when the samples have 12 bits, so a row fetched at the top of the function would give the 8-bit tables to a 12-bit picture. For that reason the lossless branch takes its own reference to a row, and the table step looks the row up again once the mode is settled. With 12-bit grey input and a lossy quality, the present switch reaches the kModeGrey12 case and picks kDcExtended and kAcExtended; the new lookup reads row 8 and finds the same two tables.

One value does differ inside the state. For kModeGrey12 the present switch in SetDefaults falls through to kFormatBgr, while row 8 says kFormatGrey12. For lossy modes this value is provisional, as the comment there states, because StartCompress looks the format up again from the component layout. The difference therefore does not reach the stream, and the row now states the format the mode really uses.

Precision is a property of the input format and not of the mode, so I do not put it into the mode row. The present expression compares s.format with kFormatGrey12 and kFormatGrey16 to obtain 12, 16 or 8. The first bit count in kInputFormats already holds that number for every used format, so s.precision can read it directly. This keeps the result tied to the format, as it is now, and the comment above kInputFormats records that the first bit count now has this second role.

A null encodeRow marks a lossy mode, and CompressRows would call through it if the lossless flag and the mode disagreed. The check belongs in the lossless branch of StartCompress, before any header is written. For the example with kMode422 the new lines find a null encodeRow and return kErrLayout, where the old ones would have gone on to code RGB rows. This is the one difference a caller could notice. kErrLayout suits it, because the requested coding does not fit the kind of samples the mode describes.

For a valid lossless colour call with mode 12, the old and new lines agree at each step. The format is kFormatLosslessColour both times, s.bppCode is then taken from kInputFormats by the same unchanged line, each component gets kDcLossless8, and the row coder is EncodeLosslessRgb. In CompressRows the pointer is still fetched once before the loop, so each row costs the same indirect call as before.

The tests should pin the streams byte for byte, since this work must not move them. The golden and round-trip tests already run with forced SIMD levels through OverrideSimdLevel, and I expect them to cover most modes. It is worth confirming that they include 12-bit grey in both lossy and lossless form, 16-bit grey, and lossless colour from both 24-bit and 32-bit input, because those cases depend most on the rows being right. The refusal with kErrLayout is hard to reach through CompressStillImage if MapStillQuality behaves as I expect, so that path may have to rest on review.

@@ -17,7 +17,8 @@
 namespace zrstill {
 
 // Each row gives the component count, the horizontal factors and the vertical factors. Rows with a
-// count of 0 are placeholders, which SetDefaults replaces with mode 1.
+// count of 0 are placeholders, which SetDefaults replaces with mode 1. kModeSetups below has the
+// same index and holds the other properties of a mode; a new mode needs a row in both.
 const SamplingRow kSamplingModes[kSamplingModeCount] = {
     {1, {1, 0, 0, 0}, {1, 0, 0, 0}},  // 0 grey
     {3, {2, 1, 1, 0}, {1, 1, 1, 0}},  // 1 luminance 2x1
@@ -34,7 +35,8 @@
 
 // Each row gives the component count, bits per component, padding bits after each component and
 // the bytes-per-pixel code. Rows 2, 8, 9 and 10 have the same bits and padding, so a search by
-// layout ends at row 2; the others have to be chosen explicitly.
+// layout ends at row 2; the others have to be chosen explicitly. The first bit count of a row is
+// also the sample precision of the stream: 12 for row 6, 16 for row 7, 8 for the other used rows.
 const InputFormatRow kInputFormats[kInputFormatCount] = {
     {1, {8, 0, 0, 0}, {0, 0, 0, 0}, 1},              // 0 grey 8
     {},                                              // 1
@@ -92,6 +94,56 @@
 
 namespace {
 
+// Codes one row of lossless samples. firstRow marks the row that has no row above to predict from.
+using LosslessRowFn = void (*)(StillEncoderState& s, int pixels, const uint8_t* row,
+                               bool firstRow);
+
+// What a mode stands for besides its sampling factors.
+struct ModeSetup {
+  // Final for lossless modes. Lossy modes only start from it, since StartCompress looks the
+  // format up again from the component layout.
+  int format;
+  // Default Huffman tables: [0] for the first component, [1] for the others. Lossless modes have
+  // no AC tables.
+  const HuffmanTable* dc[2];
+  const HuffmanTable* ac[2];
+  // Null for lossy modes.
+  LosslessRowFn encodeRow;
+};
+
+// Indexed by mode like kSamplingModes, with empty rows for the same placeholders.
+const ModeSetup kModeSetups[kSamplingModeCount] = {
+    // 0 grey
+    {kFormatGrey8, {&kDcLuminance, &kDcChrominance}, {&kAcLuminance, &kAcChrominance},
+     nullptr},
+    // 1 luminance 2x1
+    {kFormatBgr, {&kDcLuminance, &kDcChrominance}, {&kAcLuminance, &kAcChrominance},
+     nullptr},
+    // 2 4:4:4
+    {kFormatBgr, {&kDcLuminance, &kDcChrominance}, {&kAcLuminance, &kAcChrominance},
+     nullptr},
+    // 3 luminance 2x2
+    {kFormatBgr, {&kDcLuminance, &kDcChrominance}, {&kAcLuminance, &kAcChrominance},
+     nullptr},
+    {}, {}, {}, {},  // 4..7
+    // 8 12-bit grey
+    {kFormatGrey12, {&kDcExtended, &kDcExtended}, {&kAcExtended, &kAcExtended},
+     nullptr},
+    // 9 lossless grey 8
+    {kFormatGrey8, {&kDcLossless8, &kDcLossless8}, {nullptr, nullptr},
+     &EncodeLosslessGrey8},
+    // 10 lossless grey 12
+    {kFormatGrey12, {&kDcLossless12, &kDcLossless12}, {nullptr, nullptr},
+     &EncodeLosslessGrey12},
+    // 11 lossless grey 16
+    {kFormatGrey16, {&kDcExtended, &kDcExtended}, {nullptr, nullptr},
+     &EncodeLosslessGrey16},
+    // 12 lossless colour
+    {kFormatLosslessColour, {&kDcLossless8, &kDcLossless8}, {nullptr, nullptr},
+     &EncodeLosslessRgb},
+    {}, {},  // 13, 14
+};
+
 struct StateDeleter {
   void operator()(StillEncoderState* s) const {
     // The row table is a separate allocation of BuildRowTable and has to go before the state that
@@ -107,26 +159,9 @@
   if (mode < 0 || mode >= kSamplingModeCount || kSamplingModes[mode].comps == 0) mode = kMode422;
   s.mode = mode;
   s.densityUnit = 1;
-  switch (mode) {
-    case kModeGrey:
-    case kModeLosslessGrey8:
-      s.format = kFormatGrey8;
-      break;
-    case kModeLosslessGrey12:
-      s.format = kFormatGrey12;
-      break;
-    case kModeLosslessGrey16:
-      s.format = kFormatGrey16;
-      break;
-    case kModeLosslessColour:
-      s.format = kFormatLosslessColour;
-      break;
-    default:
-      // Provisional for lossy modes: StartCompress looks the format up again from the component
-      // layout, except for packed YUV.
-      s.format = kFormatBgr;
-      break;
-  }
+  // Provisional for lossy modes: StartCompress looks the format up again from the component
+  // layout, except for packed YUV.
+  s.format = kModeSetups[mode].format;
   const SamplingRow& row = kSamplingModes[mode];
   s.comps = row.comps;
   for (int c = 0; c < 4; ++c) {
@@ -230,10 +265,11 @@
 
   // Input layout.
   if (s.lossless) {
-    s.format = s.mode == kModeLosslessGrey8    ? kFormatGrey8
-               : s.mode == kModeLosslessGrey12 ? kFormatGrey12
-               : s.mode == kModeLosslessGrey16 ? kFormatGrey16
-                                               : kFormatLosslessColour;
+    const ModeSetup& losslessSetup = kModeSetups[s.mode];
+    // A lossy mode has no row coder, so it cannot be coded without loss. Refusing it here comes
+    // before any output and lets CompressRows use the pointer unchecked.
+    if (!losslessSetup.encodeRow) return kErrLayout;
+    s.format = losslessSetup.format;
     s.bppCode = kInputFormats[s.format].bppCode;
     // Padding after the third component marks 32-bit input, whose pixels are four bytes apart
     // although three are coded.
@@ -259,35 +295,21 @@
     s.mcuWidth = 8 * maxH;
     s.mcuHeight = 8 * maxV;
   }
-  s.precision = s.format == kFormatGrey12 ? 12 : (s.format == kFormatGrey16 ? 16 : 8);
+  // The components of a format all have the same number of bits, so the first stands for them.
+  s.precision = kInputFormats[s.format].bits[0];
 
   if (int rc = ComputeBands(s)) return rc;
 
-  // Default tables of the mode.
+  // Default tables of the mode. The row is looked up only now because the layout step above may
+  // have turned 8-bit grey into 12-bit grey.
+  const ModeSetup& setup = kModeSetups[s.mode];
   for (int c = 0; c < s.comps; ++c) {
+    const int other = c == 0 ? 0 : 1;
     s.quantBase[c] = c == 0 ? kLuminanceBase : kChrominanceBase;
-    switch (s.mode) {
-      case kModeGrey12:
-        s.dcSpec[c] = &kDcExtended;
-        s.acSpec[c] = &kAcExtended;
-        break;
-      case kModeLosslessGrey8:
-      case kModeLosslessColour:
-        // Lossless modes set no AC table; acCount then stays 0 and the AC loop further down does
-        // nothing.
-        s.dcSpec[c] = &kDcLossless8;
-        break;
-      case kModeLosslessGrey12:
-        s.dcSpec[c] = &kDcLossless12;
-        break;
-      case kModeLosslessGrey16:
-        s.dcSpec[c] = &kDcExtended;
-        break;
-      default:
-        s.dcSpec[c] = c == 0 ? &kDcLuminance : &kDcChrominance;
-        s.acSpec[c] = c == 0 ? &kAcLuminance : &kAcChrominance;
-        break;
-    }
+    s.dcSpec[c] = setup.dc[other];
+    // Null for lossless modes, which code no AC coefficients; acCount then stays 0 and the AC loop
+    // further down does nothing.
+    s.acSpec[c] = setup.ac[other];
   }
 
   const uint8_t* quantDistinct[4] = {};
@@ -482,13 +504,8 @@
 
 int CompressRows(StillEncoderState& s) {
   if (s.lossless) {
-    // The row coder is chosen once. Its last argument marks the first row, which has no row above
-    // to predict from.
-    void (*encode)(StillEncoderState&, int, const uint8_t*, bool) =
-        s.mode == kModeLosslessGrey8    ? &EncodeLosslessGrey8
-        : s.mode == kModeLosslessGrey12 ? &EncodeLosslessGrey12
-        : s.mode == kModeLosslessGrey16 ? &EncodeLosslessGrey16
-                                        : &EncodeLosslessRgb;
+    // Not null here: StartCompress refuses a lossless call whose mode has no row coder.
+    const LosslessRowFn encode = kModeSetups[s.mode].encodeRow;
     for (int y = 0; y < s.encodedHeight; ++y) {
       encode(s, s.width, s.rowTable[y], y == 0);
       if (s.badSymbol) return kErrLayout;
